When the month-of-loads test finds that the local station is not what a clean load gives, it stops at the first differing table and prints little more than its number. When a load leaves a file open, it prints two counts. Both stations live in temporary folders that go away with the test, so after a long run nothing remains to look at. A failure should name each differing table, say how many records are on one side only and where the first difference lies, and name the files opened or closed since the start. What passes today must still pass, and the "figures:" line must stay as it is.

The test's most valuable check is the comparison with a clean load, and it is also the one that says least when it fails. For each table it asserts that the two record lists have the same size, then asserts with `ASSERT_TRUE` that the lists are equal. When the sizes match and a record differs, the output is the load's name, the table number and the fact that an expression was false.

That would be tolerable if the evidence survived, but it does not. The clean load runs in a `test::TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. The program's own folder is one too. A difference that shows up only after hundreds of loads can then be studied only by repeating the run under a debugger, so the failure message has to carry the evidence itself.

The loop has a second weakness: both assertions are fatal, so the first differing table hides the others. A load that goes wrong probably touches several related tables, and knowing whether one differs or five do is often the best hint about which step failed. I therefore want to go through all of `kLoadTables` first and fail once with everything found.

The open file check has the same shape. `OpenFiles` returns the number of entries in `/proc/self/fd`, and the test compares it with the number taken before the first load. If a load leaks a descriptor, the output shows two numbers one apart. The entries are symbolic links to what is open, so the name of the leaked file is there to be read and is simply thrown away.

For the tables I add a free function, `DescribeDifference`, that takes two record lists and returns an empty string when they are equal. Otherwise it gives both sizes, the number of records found on one side only, and the position of the first difference. I considered letting gtest print the vectors through `ASSERT_EQ`, but it would dump long fixed-width binary records and shorten long containers, which buries the one record that matters.

Comparing by position alone would mislead. If one record is missing near the start, every later position differs and the table looks entirely wrong. So I count with `std::set_difference` over sorted copies, which treats repeated records correctly, and use `std::mismatch` on the original order only to find the first difference. If neither side has a record of its own and the lists still differ, the order is what changed, and the text says so. Order has to keep counting, because `TableReader::Records` reads along key 0 and the present equality already depends on it.

Take a table holding "a1" and "b1" where the clean load gives "a1" and "b2". Today the sizes agree at 2 and the output is a false expression with the table number. With the new code the text reads "2 records, the clean load has 2; 1 only here, 1 only in the clean load; first difference at record 2 [b1], byte 2: [1] here, [2] in the clean load". Bytes count from 1 because the `FieldRef` positions of the record layouts do, so the number can be matched against a field directly.

Now take "a1" and "c1" against "a1", "b1" and "c1". Today the size assertion prints 2 and 3 and stops there. The new text says that 0 records are only here and 1 is only in the clean load, and that the first difference is at record 2, where "c1" stands in place of "b1". One missing record is reported as one. When one list is the start of the other there is no opposite record to compare bytes with, so those two cases get their own wording, "missing here" and "extra here".

The excerpts need care because records hold binary integers as well as text. Replacing unprintable bytes with a dot would show a dot on both sides for exactly the differences that are hardest to guess. I write such bytes in hexadecimal, so byte 1 appears as `\x01` and byte 233 as `\xE9`. An excerpt covers 32 bytes of the record at most, which keeps a message readable even when every table differs.

For the open files, `OpenFiles` returns the sorted link targets instead of a number. If a link cannot be read, its `/proc` path stands in for it, so the count never loses an entry. The listing's own descriptor is included, as it is today, and it weighs the same on both sides.

I deliberately keep comparing the counts and not the names. The core may well hold its trace file open, and that name probably changes with the day, so demanding the same names could fail a healthy run. The names go only into the message, through `OpenFileChanges`, where a rename would appear as one file closed and one opened.

The heap check deserves a thought, since the test measures the allocator while it runs. The initial list of names is taken once, before any load, and stays the same size. The names taken after each load are temporaries that are gone at the end of the assertion, and the second listing happens only when the assertion fails, because gtest evaluates the streamed message only then. Both station states now live inside `CompareWithCleanLoad` and are freed when it returns, just as the present block frees them.

The comparison moves into that fixture method because it needs `LocalState` and the catalogue, and because the test body then reads as a sequence of checks. It uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `MakeStation` is probably called already. Equal record lists imply equal sizes, so the single assertion covers both of the present ones. In the closing output, `open_files` has to print the size of the list, which is the same number as before.

Finally, the describing code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. Small tests that need no station should pin it down: equal lists, a changed record, a missing one in the middle, a missing or extra one at the end, another order, and unprintable bytes. A further test opens a file in a temporary folder and expects its name to be reported as opened, then as closed when the two lists are swapped. It compares with the canonical path, since the temporary folder may itself be reached through a link.

@@ -6,17 +6,23 @@
 //
 // KS_MONTH_DAYS (7) and KS_MONTH_FREQUENCY (the period's index, 0: 15 minutes) lengthen the
 // run; tools/soak.sh --year uses them and reads the "figures:" line printed at the end.
+//
+// The folders go away with the test, so a failed comparison says itself what differs: the
+// records of each table, the files opened or closed since the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/loader.h"
@@ -51,6 +57,8 @@
 constexpr int kCompareEvery = 24;
 // Heap the loads may take beyond the most the first day took (allocator rounding).
 constexpr long kHeapSlack = 64 * 1024;
+// The most bytes of a record an excerpt in a failure message shows.
+constexpr std::size_t kExcerptBytes = 32;
 
 // Commits do not wait for the disk: the test's files die with it.
 engine::EngineOptions NoDiskWait() {
@@ -79,8 +87,40 @@
     return 0;
 }
 
-long OpenFiles() {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+// What each open descriptor of the process names, sorted; the listing's own is among them.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code failed;
+        const fs::path name = fs::read_symlink(entry.path(), failed);
+        names.push_back(failed ? entry.path().string() : name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of `some` that `others` lacks; one that comes up more often in `some` is given
+// as many times as it is in excess.
+std::vector<std::string> OnlyIn(std::vector<std::string> some, std::vector<std::string> others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The files opened and closed between two listings, one a line.
+std::string OpenFileChanges(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& name : OnlyIn(after, before)) {
+        text += "\n  opened: " + name;
+    }
+    for (const std::string& name : OnlyIn(before, after)) {
+        text += "\n  closed: " + name;
+    }
+    return text;
 }
 
 std::uintmax_t FolderBytes(const fs::path& folder) {
@@ -92,6 +132,53 @@
 }
 
 using StationState = std::map<int, std::vector<std::string>>;
+
+// The bytes of `record` from offset `at`, those that are not printable ASCII in hexadecimal.
+std::string Excerpt(const std::string& record, std::size_t at) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char byte : record.substr(std::min(at, record.size()), kExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= ' ' && value <= '~') {
+            text += byte;
+        } else {
+            text += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+        }
+    }
+    return text + "]";
+}
+
+// How the records of a table differ from those of the clean load, both in key order; empty
+// when they are equal. Records and bytes count from 1, as the positions of the fields do.
+std::string DescribeDifference(const std::vector<std::string>& mine,
+                               const std::vector<std::string>& clean) {
+    if (mine == clean) {
+        return "";
+    }
+    const std::size_t extra = OnlyIn(mine, clean).size();
+    const std::size_t missing = OnlyIn(clean, mine).size();
+    std::string text = std::to_string(mine.size()) + " records, the clean load has " +
+                       std::to_string(clean.size());
+    if (extra == 0 && missing == 0) {
+        text += "; the same ones in another order";
+    } else {
+        text += "; " + std::to_string(extra) + " only here, " + std::to_string(missing) +
+                " only in the clean load";
+    }
+    const auto [here, there] = std::mismatch(mine.begin(), mine.end(), clean.begin(), clean.end());
+    text += "; first difference at record " + std::to_string(here - mine.begin() + 1);
+    if (here == mine.end()) {
+        return text + ", missing here: " + Excerpt(*there, 0);
+    }
+    if (there == clean.end()) {
+        return text + ", extra here: " + Excerpt(*here, 0);
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(here->begin(), here->end(), there->begin(), there->end()).first -
+        here->begin());
+    return text + " " + Excerpt(*here, 0) + ", byte " + std::to_string(at + 1) + ": " +
+           Excerpt(*here, at) + " here, " + Excerpt(*there, at) + " in the clean load";
+}
 
 // One program folder with its own core, as one run of the program on it.
 struct Program {
@@ -199,6 +286,27 @@
         return state;
     }
 
+    // Runs a load at `at` in `clone` with a program just started there: the local station it
+    // gives is the one the program under test has. The failure tells every table that differs.
+    void CompareWithCleanLoad(const test::TempDir& clone, const DateTime& at,
+                              const std::string& when) {
+        {
+            Program program(clone.Folder(), at);
+            ASSERT_TRUE(program.LoadWhenDue()) << when;
+        }
+        const StationState mine = LocalState(root.Folder());
+        const StationState clean = LocalState(clone.Folder());
+        std::string differences;
+        for (const int file : kLoadTables) {
+            const std::string difference = DescribeDifference(mine.at(file), clean.at(file));
+            if (!difference.empty()) {
+                differences += "\n  table " + std::to_string(file) + " (" +
+                               NomFichierBTR(catalogue, file, 0) + "): " + difference;
+            }
+        }
+        ASSERT_TRUE(differences.empty()) << when << differences;
+    }
+
     // The program's folder as it stands, trace files aside, copied into `clone` with its
     // settings naming the copy's folders.
     void CopyProgramFolder(const test::TempDir& clone) const {
@@ -245,6 +353,48 @@
     IniAccess ini{errors, files, folderOps};
 };
 
+TEST(StationDifference, EqualTablesGiveNoText) {
+    EXPECT_EQ(DescribeDifference({}, {}), "");
+    EXPECT_EQ(DescribeDifference({"a1", "b1"}, {"a1", "b1"}), "");
+}
+
+TEST(StationDifference, TellsTheFirstRecordAndByteThatDiffer) {
+    EXPECT_EQ(DescribeDifference({"a1", "b1"}, {"a1", "b2"}),
+              "2 records, the clean load has 2; 1 only here, 1 only in the clean load; "
+              "first difference at record 2 [b1], byte 2: [1] here, [2] in the clean load");
+    // One record missing counts as one, though every record after it has moved.
+    EXPECT_EQ(DescribeDifference({"a1", "c1"}, {"a1", "b1", "c1"}),
+              "2 records, the clean load has 3; 0 only here, 1 only in the clean load; "
+              "first difference at record 2 [c1], byte 1: [c1] here, [b1] in the clean load");
+    EXPECT_EQ(DescribeDifference({"a\x01"}, {"a\xE9"}),
+              "1 records, the clean load has 1; 1 only here, 1 only in the clean load; "
+              "first difference at record 1 [a\\x01], byte 2: [\\x01] here, [\\xE9] in the "
+              "clean load");
+}
+
+TEST(StationDifference, TellsRecordsMissingOrExtraAtTheEndAndAnotherOrder) {
+    EXPECT_EQ(DescribeDifference({"a1"}, {"a1", "b1"}),
+              "1 records, the clean load has 2; 0 only here, 1 only in the clean load; "
+              "first difference at record 2, missing here: [b1]");
+    EXPECT_EQ(DescribeDifference({"a1", "b1"}, {"a1"}),
+              "2 records, the clean load has 1; 1 only here, 0 only in the clean load; "
+              "first difference at record 2, extra here: [b1]");
+    EXPECT_EQ(DescribeDifference({"b1", "a1"}, {"a1", "b1"}),
+              "2 records, the clean load has 2; the same ones in another order; "
+              "first difference at record 1 [b1], byte 1: [b1] here, [a1] in the clean load");
+}
+
+TEST(OpenFileReport, NamesTheFileLeftOpen) {
+    const test::TempDir folder;
+    const std::vector<std::string> before = OpenFiles();
+    const std::ofstream left(folder.Path() / "left.txt");
+    const std::vector<std::string> after = OpenFiles();
+    const std::string name = fs::canonical(folder.Path() / "left.txt").string();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(OpenFileChanges(before, after), "\n  opened: " + name);
+    EXPECT_EQ(OpenFileChanges(after, before), "\n  closed: " + name);
+}
+
 TEST_F(MonthOfLoads, EveryLoadEqualsACleanLoadAndNothingGrowsWithTheLoads) {
     const int days = EnvNumber("KS_MONTH_DAYS", 7);
     ini.EcritureIni(root.Folder() + "Settings/KS_Diffuseurs_Secours/KS_Diffuseurs_Secours.ini",
@@ -252,7 +402,7 @@
     Program run(root.Folder(), kStart);
     const DateTime warm = AddDays(kStart, 1);
     const DateTime end = AddDays(kStart, days);
-    const long openFiles = OpenFiles();
+    const std::vector<std::string> openFiles = OpenFiles();
     std::map<std::string, std::uintmax_t> settingsSizes;
     long warmHeap = 0;
     long loads = 0;
@@ -285,20 +435,13 @@
         ASSERT_THAT(run.dialogs.messages, ::testing::IsEmpty()) << when;
 
         if (clone) {
-            {
-                Program clean(clone->Folder(), at);
-                ASSERT_TRUE(clean.LoadWhenDue()) << when;
-            }
-            const StationState mine = LocalState(root.Folder());
-            const StationState clean = LocalState(clone->Folder());
-            for (const int file : kLoadTables) {
-                ASSERT_EQ(mine.at(file).size(), clean.at(file).size()) << when << ", " << file;
-                ASSERT_TRUE(mine.at(file) == clean.at(file)) << when << ", table " << file;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithCleanLoad(*clone, at, when));
             ++compared;
         }
 
-        EXPECT_EQ(OpenFiles(), openFiles) << when;
+        // The count alone is held: a file may rightly give way to another, as at midnight.
+        EXPECT_EQ(OpenFiles().size(), openFiles.size())
+            << when << OpenFileChanges(openFiles, OpenFiles());
         // Trace files older than 45 days are gone, the one of 45 days ago stays.
         std::vector<std::string> logs;
         for (const fs::directory_entry& entry : fs::directory_iterator(root.Path() / kLogFolder)) {
@@ -327,7 +470,7 @@
     std::cout << "figures: loads=" << loads << " compared=" << compared
               << " peak_kb_at_100=" << peakAt100 << " peak_kb_at_last=" << StatusKb("VmHWM")
               << " heap_warm=" << warmHeap << " heap_last=" << HeapInUse()
-              << " open_files=" << OpenFiles()
+              << " open_files=" << OpenFiles().size()
               << " trace_bytes=" << FolderBytes(root.Path() / kLogFolder) << std::endl;
 }
 
